After a save is refused because another user changed the entry, the card shows the stored row again, but its file handling still follows the dropped edits. Saving again can delete a file the row still points at, or leave a newly attached file that no row uses. The file buttons also keep their old state. The buttons should match the row shown, and a save should remove only files touched on this visit that the saved row doesn't use. A refused detach should be handled like a refused attach. A failed file removal should be reported without stopping the remaining removals or the close.

The card keeps two lists for a visit, FAttached and FDetached. SaveAndClose treats FDetached as the exact set of files to remove once the save succeeds, and it forgets FAttached. That is right as long as the row that gets saved still carries the edits that filled those lists. A save refused over another user's change breaks this assumption, because the refused query then shows what is stored and the pending edits are probably gone, while both lists stay as they were.

Take a row whose file_id is 5. The user detaches the file, so DetachFile sets the field to 0 and FDetached holds 5. The save is refused, and the card shows the stored row with file_id 5 again. The user presses the save button a second time, and this save succeeds. The present loop calls RemoveAttachment(5), although the row just saved still points at file 5. That is a lost document, so it is the main reason to act.

The opposite case leaks a file. The row has no file and the user attaches one with id 9, so FAttached holds 9. The save is refused and the row shows a null file_id again. The next save succeeds, FAttached is cleared without removing anything, and file 9 stays in storage with no row using it.

The buttons have the same problem. ShowStoredElsewhere reads the card's row and its lists again, but it never calls SetUpFileButtons. In the first example the card offers to attach a file although the row has file 5 again. In the second it offers to open a file the row no longer has. The same thing happens when an attach itself is refused, because btnFileAttachClick simply returns when attached is false.

The rule I want is to compare against the row instead of trusting the lists. On a successful save, every file attached or detached on this visit is a candidate for removal, and the one the row stores is spared. In the first example the row stores 5, so nothing is removed. In the second the row stores no file, so 9 is removed. An ordinary detach of 5 stores 0, so 5 goes as it does today, and an ordinary attach of 9 stores 9, so 9 stays.

I considered emptying both lists as soon as a save is refused, and removing the attached files at that moment. However, the refused query may be one of the card's lists rather than its own row, and the header says the card's pending edits are kept in that case. A detach still pending on the row would then be forgotten, and its file would never be removed. Leaving the lists alone and deciding at the save handles both cases with one rule, and closing without a save still removes whatever was attached.

The moment of reading file_id matters. After the post the query could stand on a different row, for instance if the journal is reordered, and comparing with that row's file could remove the very file just saved. So I read it inside the function passed to SaveOnCard, just before SaveCard. Reading it there also means that an error from the read is handled like any other save error. I read it only when one of the lists has an entry, because a card without file buttons may well have no file_id field.

An id can appear more than once. Attaching 9 and then detaching it puts 9 in both lists, and detaching 5 again after a refusal puts 5 in FDetached twice. The collection of files to remove therefore skips ids it already has. It takes the detached ids first and then the attached ones, so plain detaches go in the order they go today.

FormClose must not use the same comparison. When a save fails with no pending edits left, SaveAndClose closes the card as cancelled, and the row in memory may still show an attached id that the database never took. Sparing that id would leave the file behind. On a close without a save, everything attached on the visit is removed without asking the row, as now.

Both removal loops have another weakness. If RemoveAttachment throws in SaveAndClose, the row is already saved, but the remaining files are not removed, the lists are not cleared and SetModalResult(ui::mrOk) is never reached. The card then stays open after a successful save. I give each removal its own handler that passes the error to the application and goes on to the next file. In both places the lists are emptied before any removal starts, so an error message cannot leave stale ids behind.

Detaching calls DBMod->DetachFile directly, while attaching runs through SaveOnCard. Both change the card's row, so a detach can probably meet the same changed or deleted entry. I put both through one file-local function. It returns true when the change ran, refreshes the buttons when the card's own row was reread, and closes the card as cancelled when that row was deleted. The id goes into FDetached only when the detach went through. For an attach, a cancelled file selection still gives attached as false, so nothing is recorded.

The helpers have to be file-local functions rather than members, since the class declaration stays as it is. That works because CardQuery, SetUpFileButtons and SetModalResult are public, and the two lists can be passed as arguments. Three places read file_id in their own way today, so one helper returns the id, or 0 for a null or a value below 1. SetUpFileButtons, the attach, the detach and the save all use it.

In ShowStoredElsewhere I refresh the buttons right after the row is read and before the lists are, so an error in a list does not leave the buttons stale. The refresh is skipped when the row is gone, since the card closes then, and when btnFile is null. The fund card calls ShowStoredElsewhere itself after a refused save of its own, so that path needs no separate treatment.

Tests should pin the two examples: detach 5, refuse the save, save again and check that 5 is still there; attach 9, refuse, save again and check that 9 is gone. After each refusal the caption and the visibility of btnDetachFile should match the row. Two more cases are worth having: a removal that throws while a second file waits, where the second file must still go and the card must close with OK, and a refused list with a pending detach, where the file must go at the next save. Plain attach and detach followed by a save or a cancel should give the same results as today.

@@ -2,12 +2,20 @@
  * Carries out what every card shares: the required-field check and its message, the builders for
  * groups, editors, pages and grids, the save path and the closing rule. A save runs
  * CheckRequiredFields, then SaveCard through SaveOnCard, which turns another user's change or
- * delete into a message and an outcome. Only srSaved removes the files detached on this visit and
- * closes the card with OK. Any other close cancels the pending edits of CardQuery and removes the
- * files attached on this visit. FAttached and FDetached are cleared on each show, after a
- * successful save, and on any other close.
+ * delete into a message and an outcome. Only srSaved closes the card with OK, and it removes the
+ * files attached or detached on this visit that the saved row does not point at. Any other close
+ * cancels the pending edits of CardQuery and removes the files attached on this visit.
+ *
+ * FAttached and FDetached are cleared on each show, after a successful save, and on any other
+ * close. A refused save leaves them as they are, though the row may have lost the edits that
+ * filled them. They therefore only name the files a visit touched: which of them a save removes
+ * is decided by the file_id the row stores. The file buttons follow the row whenever it is read
+ * again.
  */
 #include "app/cards/CardForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/common/AppAssert.h"
 #include "app/common/FormBuild.h"
@@ -19,6 +27,70 @@
 #include "controls/editors/DBCtrlsEh_Editors.h"
 
 namespace app {
+
+namespace {
+
+// The file the current row of Query points at, pending edits included. A null file_id, or one
+// below 1, means the row has no file, and the answer is 0.
+int32_t CardRowFileId(VUdeVizov* Query) {
+    db::TField* f = Query->FieldByName("file_id");
+    if (f->IsNull()) return 0;
+    return std::max<int32_t>(f->AsInteger(), 0);
+}
+
+// The files of a visit that no row needs once the card is saved: everything detached, then
+// everything attached, but for Kept, the file the saved row points at. An id is listed once,
+// however often the visit attached and detached it.
+//
+// The lists alone do not tell. After a refused save the row shows what is stored: a file detached
+// before may be the row's again, and a file attached before may have no row at all.
+std::vector<int32_t> FilesToDropOnSave(const std::vector<int32_t>& Attached, const std::vector<int32_t>& Detached,
+                                       int32_t Kept) {
+    std::vector<int32_t> drop;
+    const auto collect = [&](const std::vector<int32_t>& Ids) {
+        for (int32_t id : Ids) {
+            if (id == Kept) continue;
+            if (std::find(drop.begin(), drop.end(), id) == drop.end()) drop.push_back(id);
+        }
+    };
+    collect(Detached);
+    collect(Attached);
+    return drop;
+}
+
+// Removes the files one by one. A file that cannot be removed is told of by the application and
+// keeps neither the others from going nor the card from closing.
+void RemoveVisitFiles(const std::vector<int32_t>& Ids) {
+    for (int32_t id : Ids) {
+        try {
+            DBMod->RemoveAttachment(id);
+        } catch (const rtl::Exception& e) {
+            ui::Application()->HandleException(e);
+        }
+    }
+}
+
+// Runs Change, an attach or a detach on the card's row, with the errors handled as those of a
+// save. True when Change ran to its end. Otherwise the user has been told, and the card follows
+// its own row: the file buttons show the row read again, or the card closes as cancelled when the
+// row is gone.
+bool ChangeFileOnCard(TCardForm* Card, const std::function<void()>& Change) {
+    const TSaveOutcome outcome = SaveOnCard(Change);
+    const bool own = outcome.Query == Card->CardQuery();
+    switch (outcome.Result) {
+        case srSaved: return true;
+        case srChanged:
+            if (own) Card->SetUpFileButtons();
+            break;
+        case srDeleted:
+            if (own) Card->SetModalResult(ui::mrCancel);
+            break;
+        case srFailed: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The labels are joined in order, so a missing source and date give "Источник, Дата рег.". The
 // message appears only when at least one field is missing.
@@ -227,7 +299,14 @@
 }
 
 void TCardForm::SaveAndClose() {
-    const TSaveOutcome saved = SaveOnCard([this] { SaveCard(); });
+    // The file the row is about to store. It is read before the post, since the query may stand on
+    // another row after it, and only when the visit touched a file: a card without files need not
+    // have a file_id.
+    int32_t kept = 0;
+    const TSaveOutcome saved = SaveOnCard([&] {
+        if (!FAttached.empty() || !FDetached.empty()) kept = CardRowFileId(CardQuery());
+        SaveCard();
+    });
     switch (saved.Result) {
         case srSaved: break;
         case srChanged: ShowStoredElsewhere(saved.Query); return;
@@ -241,22 +320,28 @@
             if (!HasPendingEdits()) SetModalResult(ui::mrCancel);
             return;
     }
-    // Detached files are removed only now, once the row that no longer points at them has been
-    // saved.
-    for (int32_t id : FDetached) DBMod->RemoveAttachment(id);
+    // Files are removed only now, once the row is saved, and never the one it points at. The lists
+    // are emptied first, so an error told meanwhile leaves no ids behind.
+    const std::vector<int32_t> drop = FilesToDropOnSave(FAttached, FDetached, kept);
     FAttached.clear();
     FDetached.clear();
+    RemoveVisitFiles(drop);
     // mrOk makes FormClose skip cancelling and skip removing the attached files.
     SetModalResult(ui::mrOk);
 }
 
 // If the refused query is the card's own, ShowStored has already reread it, so it is not read
 // again. A false from ReadStored means the card's row is gone, and the card closes as cancelled.
+// FAttached and FDetached stay: a refused list leaves the row's own edits pending, and the next
+// save or close settles the files by what the row then holds.
 void TCardForm::ShowStoredElsewhere(VUdeVizov* Refused) {
     VUdeVizov* q = CardQuery();
     bool stored = true;
     try {
         stored = Refused == q || DBMod->ReadStored(q);
+        // The row may have gained or lost its file. This comes before the lists, so an error in
+        // one of them does not leave the buttons behind the row.
+        if (stored && btnFile) SetUpFileButtons();
         ShowStoredLists(Refused);
     } catch (const rtl::Exception& e) {
         ui::Application()->HandleException(e);
@@ -274,17 +359,17 @@
     if (ModalResult() == ui::mrOk) return;
     VUdeVizov* q = CardQuery();
     if (IsEditing(q)) q->Cancel();
-    // What this visit attached points at nothing now; what it detached stays attached.
-    for (int32_t id : FAttached) DBMod->RemoveAttachment(id);
-    FAttached.clear();
+    // What this visit attached is stored on no row; what it detached stays attached. The row is
+    // not asked here: after a failed save it may still show a file the database never took.
+    const std::vector<int32_t> attached = std::exchange(FAttached, {});
     FDetached.clear();
+    RemoveVisitFiles(attached);
 }
 
 void TCardForm::SetUpFileButtons() {
     APP_ASSERT(CardQuery()->Active(), "the card's query is open while the card shows");
-    db::TField* f = CardQuery()->FieldByName("file_id");
-    // A null file_id, or one below 1, means the row has no file.
-    ShowFileButtons(!f->IsNull() && f->AsInteger() >= 1);
+    // Called on each show, and again whenever the row was read anew under the open card.
+    ShowFileButtons(CardRowFileId(CardQuery()) >= 1);
 }
 
 void TCardForm::ShowFileButtons(bool HasFile) {
@@ -308,14 +393,14 @@
     // Checked again at click time, whatever state the buttons show.
     if (!CardQuery()->CanModify()) return;
     bool attached = false;
-    // An entry another program deleted is told of at once, as a save is, and the card closes.
-    const TSaveOutcome outcome = SaveOnCard([&] { attached = DBMod->AttachFile(CardQuery()); });
-    // If the card's own entry was deleted elsewhere, the card closes as cancelled, and attached
-    // stays false.
-    if (outcome.Result == srDeleted && outcome.Query == CardQuery()) SetModalResult(ui::mrCancel);
+    // An entry another program changed or deleted is told of at once, as on a save, and the
+    // buttons or the card follow.
+    if (!ChangeFileOnCard(this, [&] { attached = DBMod->AttachFile(CardQuery()); })) return;
+    // AttachFile ran but attached nothing: the row and the buttons are as they were.
     if (!attached) return;
-    // The id AttachFile has just set on the row, kept so that a close without saving removes it.
-    FAttached.push_back(CardQuery()->FieldByName("file_id")->AsInteger());
+    // The id AttachFile has just set on the row, kept so that a close without saving removes it,
+    // and so does a save that no longer stores it.
+    FAttached.push_back(CardRowFileId(CardQuery()));
     ShowFileButtons(true);
 }
 
@@ -326,12 +411,13 @@
     if (ui::MessageBox(T(u8"Вы действительно хотите удалить файл?"), T(u8"Пожалуйста, подтвердите удаление файла"),
                        ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
         return;
-    db::TField* f = CardQuery()->FieldByName("file_id");
     // Read before DetachFile sets the field to 0, so the real id is kept.
-    const int32_t id = f->IsNull() ? 0 : f->AsInteger();
-    DBMod->DetachFile(CardQuery());
-    // Only a save removes this file. A close without saving cancels the row's edit, so the file
-    // stays attached.
+    const int32_t id = CardRowFileId(CardQuery());
+    // A refused detach leaves the file on the row, so there is nothing to remember. The user has
+    // been told, and the buttons or the card have followed the row.
+    if (!ChangeFileOnCard(this, [this] { DBMod->DetachFile(CardQuery()); })) return;
+    // Only a save removes this file, and only if the row it stores does not point at the file
+    // again. A close without saving cancels the row's edit, so a stored file stays attached.
     if (id >= 1) FDetached.push_back(id);
     ShowFileButtons(false);
 }
